When one of the decoration, tutorial or glow dot checks fails, its output says too little to act on. A dot that is off the pipe ends shows only a false flag, a dot that moved shows raw bytes, a wrong action total does not show which child runs what, and the tutorial checks do not show the events reported.

Please make these failures state the cell, the cycle, the positions, the action counts and the event names involved, so that a red run can be understood from its log. What is checked, and when it passes, must stay the same.

These tests check the right things, but several of them reduce a rich situation to one value before the assertion sees it. GoogleTest can print only the operands it receives, so the detail that explains a failure is lost. What needs to change is the text of the failures, not the conditions.

The clearest case is `EXPECT_TRUE(onEnd)` in the glow dot loop. The loop compares the dot's position `p` with each entry of `owner.pipeEnds` and folds the result into a bool. If the dot sits at (120, 85.5) and no pipe end is there, the present output says that `onEnd` is false and expected true. It gives neither the cycle nor the position. With the new message, a failure in the first pass says "cycle 1: dot 0 at (120, 85.5) is on none of the" followed by the number of pipe ends. That separates a dot caught halfway through a hop from an empty or wrong list of ends.

The last check of that test has a different cause. It compares two `engine::Vec2` values, and `Vec2` has an equality operator but no stream output in `engine/types.h`. GoogleTest therefore falls back to dumping the object's bytes, which nobody reads as coordinates. I could define a `PrintTo` for `Vec2` in the `engine` namespace, but doing so in one test source is risky. If another source in the same test binary prints a `Vec2` without that overload, the same GoogleTest template is instantiated with two meanings. A small local function that turns a point into text has no such effect.

That function needs some care with precision. `Vec2` equality is exact, so two positions can differ by a rounding error and still fail the check. A string stream prints six significant digits by default, so 120 and the next float above it would both appear as 120, and the message would claim a move between identical points. With `max_digits10` for `float`, which is nine, the second one prints as 120.000008. Ordinary values stay short, because the default stream format drops trailing zeros.

For the decorations, the needle check sums `getNumberOfRunningActions()` over the children of `end`. A total of 2 can mean that one child runs two actions or that two children run one each, and these point to different mistakes: a needle started twice, or an action on the glass. Today both print 2 against 1. I keep the sum and the expected value, and collect the individual counts beside it, so the message ends in "2 0" or "1 1". `getChildren()` is ordered by local z, so the text says so. The child count checks gain the row and column of the end, since `findCell` chooses that cell and the log does not otherwise reveal it.

In the tutorial test, the first check walks the event names after a skip, and the last one looks at `names.back()`. If the last name is wrong, the output shows that one name but not whether "tutorial_complete" came earlier or is absent. Listing the names in order answers this. For the skip check I take the names into a local once, so that the loop and the message use the same list. The emptiness check gets a short sentence of its own, because there is no list to show in that case.

GoogleTest's own `PrintToString` could format the names, but it cuts a container off after 32 elements. The end of the event list is what matters here, so I join the names myself. For `seen` the library function is the better choice: it holds at most one integer pair per cycle, is probably far below that limit, and already prints as a readable set. The two checks on the second field compare pointers, and an address tells a reader little, so a plain sentence says what a mismatch means: a dot was replaced, or it was not added to the new field.

I considered moving the child count comparison into the redraw loop so that the message could name the round. That would add checks at new moments, which goes beyond improving the text, so the comparison stays after the loop and says "after the redraws". All comparisons keep their operands, and none moves to another point in the test. The new code only reads state through getters that these tests already call.

No separate test is needed for the messages, since they are evaluated only when a check fails. What has to hold is that the new text compiles and describes the same values that the check compares. In the last check, the message reads `dot->getPosition()` again after the comparison. No frame is advanced in between, so both reads give the same point. The standard headers for the string and stream types are included directly, so this source does not rely on the fixture for them.

@@ -1,10 +1,30 @@
 // The choices we made where the game's description leaves one: decorations made once, the
 // gauge needle's one action, glow dots hopping to a new pipe end each cycle, a board never
 // saved is generated, and the tutorial's end.
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/background_nodes.h"
 #include "tests/scenes/game_fixture.h"
 
 namespace {
+
+// A point for failure messages, with enough digits to tell any two floats apart.
+std::string pointText(engine::Vec2 p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Every event name for failure messages, in the order reported.
+std::string eventText(const std::vector<std::string>& names) {
+  std::string text = "events in order:";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
 
 TEST_F(GameSceneTest, DecorationsAreMadeOnceAndTheNeedleRunsOneAction) {
   ASSERT_NE(openAt(6, 0, 3), nullptr);
@@ -22,11 +42,17 @@
     for (auto& cell : scene->board().data.cells) cell.shownPowered = 2;
     scene->Display(1);
   }
-  EXPECT_EQ(end->getChildrenCount(), endChildren);
-  EXPECT_EQ(source->getChildrenCount(), sourceChildren);
+  EXPECT_EQ(end->getChildrenCount(), endChildren)
+      << "end at row " << er << ", column " << ec << ", after the redraws";
+  EXPECT_EQ(source->getChildrenCount(), sourceChildren) << "source, after the redraws";
   int needles = 0;
-  for (engine::Node* child : end->getChildren()) needles += child->getNumberOfRunningActions();
-  EXPECT_EQ(needles, 1);
+  std::string perChild;
+  for (engine::Node* child : end->getChildren()) {
+    const int running = child->getNumberOfRunningActions();
+    needles += running;
+    perChild += " " + std::to_string(running);
+  }
+  EXPECT_EQ(needles, 1) << "running actions of the end's children, in z order:" << perChild;
 }
 
 TEST_F(GameSceneTest, ABoardNeverSavedIsGenerated) {
@@ -40,7 +66,9 @@
   ASSERT_NE(openAt(2, 2, 6, 0), nullptr);
   closeNotices();
   scene->levelOptionsSkipLevel();  // skipped: not finished
-  for (const auto& name : analytics.eventNames()) EXPECT_NE(name, "tutorial_complete");
+  const auto skipped = analytics.eventNames();
+  for (const auto& name : skipped)
+    EXPECT_NE(name, "tutorial_complete") << "after a skip; " << eventText(skipped);
   harness->advanceSeconds(1);
 
   ASSERT_NE(openAt(2, 2, 6, 0), nullptr);
@@ -49,8 +77,8 @@
   scene->board().data.resultsShown = 1;
   scene->GameNextLevel();
   const auto names = analytics.eventNames();
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "tutorial_complete");
+  ASSERT_FALSE(names.empty()) << "no event was reported at all";
+  EXPECT_EQ(names.back(), "tutorial_complete") << eventText(names);
 }
 
 TEST_F(GameSceneTest, GlowDotsHopToANewPipeEndEveryCycle) {
@@ -69,20 +97,22 @@
     const engine::Vec2 p = dot->getPosition();
     bool onEnd = false;
     for (const auto& e : owner.pipeEnds) onEnd |= e.x == p.x && e.y == p.y;
-    EXPECT_TRUE(onEnd);
+    EXPECT_TRUE(onEnd) << "cycle " << cycle + 1 << ": dot 0 at " << pointText(p)
+                       << " is on none of the " << owner.pipeEnds.size() << " pipe ends";
     seen.insert({int(p.x), int(p.y)});
   }
-  EXPECT_GT(seen.size(), 3u);
+  EXPECT_GT(seen.size(), 3u) << "dot 0 was seen only at " << ::testing::PrintToString(seen);
   // A second field for the same owner keeps its dots; with no pipe ends they stay put.
   auto again = generateCellBG(owner, 360, 640, 100, 3, 1.0f, 0.3f, kNightmareCellPalette, false);
-  EXPECT_EQ(owner.glowDots[0].get(), dot);
-  EXPECT_EQ(dot->getParent(), again.get());
+  EXPECT_EQ(owner.glowDots[0].get(), dot) << "the second field replaced dot 0";
+  EXPECT_EQ(dot->getParent(), again.get()) << "dot 0 was not added to the second field";
   root->removeChild(field.get());
   root->addChild(again, -1);
   owner.pipeEnds.clear();
   const engine::Vec2 before = dot->getPosition();
   harness->advanceSeconds(3);
-  EXPECT_EQ(dot->getPosition(), before);
+  EXPECT_EQ(dot->getPosition(), before)
+      << "dot 0 moved from " << pointText(before) << " to " << pointText(dot->getPosition());
 }
 
 }  // namespace
